The code in KeyValueXmlRecords that turns document bytes into keys and values repeats itself. The test for plain ASCII, the 64-byte limit for short text and the widening into a stack buffer are written out once for keys and again for values. The name comparison is a hand-written loop inside the search, and the integer, float and boolean readers each spell out the missing-key default in their own early return. State each of these steps more simply and without the repetition, so that the key and value paths cannot drift apart. Results, defaults and the allocation-free short path must stay as they are.

The class handles two kinds of raw bytes from the document: keys, which arrive in take, and values, which arrive in parsed when a reader asks for them. Both have a fast path for short ASCII text. Each tests the bytes with std::all_of and a lambda that checks uchar(c) < 128, compares the size with a local constant of 64, fills a local char16_t array in a loop, and wraps the array in a QStringView. Apart from the test for an ampersand in parsed, the two paths differ only in what they do with the view: take passes it to takeKey, and parsed passes it to the parse callable.

The cause of the awkwardness is that this shared step has no name. The limit exists twice, as kShortKey and as kShort, although both are 64 and size the same kind of buffer. If somebody raises one of them or adjusts one ASCII test, nothing points to the other place. Neither path is wrong today, so this is a matter of upkeep and not of behaviour.

I want three things in the anonymous namespace for this: one constant for the limit, a predicate for ASCII bytes, and a function that widens bytes into a buffer owned by the caller and returns a view of it. The buffer has to belong to the caller because the view points into it. If the function kept the array as its own local variable, the returned view would dangle. Taking the buffer as a reference to an array of exactly kShortText elements also makes the compiler reject a buffer of any other size.

Returning a QString from a shared helper would be shorter, but it would give up the reason for the fast path, which is to avoid an allocation for each short key and value. Private member functions would also work, but they would need declarations in the header, and none of these steps needs the state of the object. Free functions in the anonymous namespace are therefore enough, and the interface of the class stays as it is.

The size check stays with the callers instead of moving into the widening function. In take, the ascii flag is needed again after the short case, because a long ASCII key is treated differently from a non-ASCII key. In parsed, the condition also excludes values that contain an ampersand, since those need their references decoded. A single helper that made the whole decision would have to know about both situations. I keep the order of the tests in parsed, so the cheap size comparison still comes first and the scan for non-ASCII bytes comes last.

The name comparison in takeKey is a related piece of noise. For each name it skips on a size mismatch, then runs a loop with a same flag that compares asciiLower of each code unit with the stored unit, and then tests the flag. This is a plain equality of two ranges with a custom comparison. The std::equal overload that takes both end iterators expresses it directly and returns false when the lengths differ, so the separate size test is no longer needed. For random-access iterators such as these, it compares the lengths before it looks at any element, so a name of the wrong length remains cheap to reject.

As an example, take the key Text12 with the name text in the list. The key has 6 ASCII bytes, so it is widened, and the base that is compared is Text with index 12. The present loop finds equal sizes of 4, lowers the T and leaves same true, so the entry goes into m_found. Under the new comparison the two ranges both have length 4 and each pair matches, so the same entry is stored. A base of Tex has length 3: the present code takes the continue, and std::equal returns false, so in both versions the search moves on to the next name.

The readers are the third repetition. readInteger, readFloat and readBoolean each look the key up, return defaultValue when there is nothing, and otherwise return what parsed gives. One conditional expression states this rule in each reader. For the integer and the boolean, the lambda only forwards its argument to a static function of TKeyValueXmlFile, and parsed accepts any callable, so I can pass the address of parseInteger or parseBoolean. Both functions take a QStringView and have a single overload, so the template argument is deduced without a cast.

readFloat keeps its lambda, because it does more than forward. Float80::fromHex returns an optional, and value_or supplies the default when the text is not a valid stored float. That is a different case from a missing key, even though both end in defaultValue, and it has to survive. I give the lambda a name so that the conditional stays readable. Both branches of each conditional have the same type: qint32, double or bool.

With values, a call of readInteger with the default -1 for a missing key gets a null pointer from find and returns -1, before and after. If the key is present with the value 12, its two bytes are widened and parseInteger receives the view 12 in both versions. The note code relies on such a -1 default when it reads a field's note number, so the missing case matters to callers as much as the present one.

The edges worth keeping in mind are at the limit. A text of exactly 64 ASCII bytes fills the buffer completely and still takes the short path, because the comparison is inclusive, while a text of 65 bytes falls through to the path that makes a QString. An empty range counts as ASCII under std::all_of, so an empty key still gives an empty view. A blank value returns before the short path in parsed, and that check stays in front. The uchar conversion stays in both the predicate and the widening, because plain char may be signed.

Tests should pin the behaviour and not the helpers. Useful cases are keys of 64 and 65 ASCII characters that match a listed name in mixed case, a key whose base is one character shorter than a name, and integer values of 64 and 65 characters padded with leading zeros, if parseInteger accepts such padding, which still has to be checked. For the readers, a missing key should return the given default for all three types, and a float value with invalid text should return the default too. One comment in take names asciiLower as the comparison used by takeKey, and it should name the new comparison instead.

@@ -24,6 +24,30 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The longest key or value that is widened on the stack; longer ones are made into a QString.
+constexpr qsizetype kShortText = 64;
+
+bool isAsciiText(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 128; });
+}
+
+// Widens ASCII bytes, at most kShortText of them, into the caller's buffer with no allocation.
+// The view returned points into that buffer.
+QStringView widenShortAscii(QByteArrayView ascii, char16_t (&wide)[kShortText])
+{
+    for (qsizetype i = 0; i < ascii.size(); ++i)
+        wide[i] = char16_t(uchar(ascii[i]));
+    return QStringView(wide, ascii.size());
+}
+
+// Whether `written` equals the already lowered name once its own A–Z are lowered.
+bool matchesLowered(QStringView written, QStringView lowered)
+{
+    return std::equal(written.begin(), written.end(), lowered.begin(), lowered.end(),
+                      [](QChar w, QChar l) { return asciiLower(w.unicode()) == l.unicode(); });
 }
 
 } // namespace
@@ -54,15 +78,12 @@
 void KeyValueXmlRecords::take(QByteArrayView key, QByteArrayView raw)
 {
     // The key as the store would hold it: ASCII lowered in place, anything else by Unicode's rules.
-    const bool ascii = std::all_of(key.begin(), key.end(), [](char c) { return uchar(c) < 128; });
-    constexpr qsizetype kShortKey = 64;
+    const bool ascii = isAsciiText(key);
     // Short ASCII keys are widened into a stack buffer with no allocation, not lowered; takeKey
-    // compares them through asciiLower.
-    if (ascii && key.size() <= kShortKey) {
-        char16_t wide[kShortKey];
-        for (qsizetype i = 0; i < key.size(); ++i)
-            wide[i] = char16_t(uchar(key[i]));
-        takeKey(QStringView(wide, key.size()), raw, true, key);
+    // compares them through matchesLowered.
+    if (ascii && key.size() <= kShortText) {
+        char16_t wide[kShortText];
+        takeKey(widenShortAscii(key, wide), raw, true, key);
         return;
     }
     const QString text = KeyValueXmlScan::textOf(key, m_utf8);
@@ -93,13 +114,7 @@
     const QStringView base = lower.left(digitsAt);
     if (canonical) {
         for (int name = 0; name < m_lowerNames.size(); ++name) {
-            const QString &wanted = m_lowerNames[name];
-            if (wanted.size() != base.size())
-                continue;
-            bool same = true;
-            for (qsizetype i = 0; same && i < base.size(); ++i)
-                same = asciiLower(base[i].unicode()) == wanted[i].unicode();
-            if (same) {
+            if (matchesLowered(base, m_lowerNames[name])) {
                 // raw points into m_bytes, so only its offset and length are stored.
                 m_found.push_back({index, raw.isEmpty() ? 0 : raw.data() - m_bytes.data(), qint32(raw.size()), name});
                 if (index < 0)
@@ -219,13 +234,9 @@
         return parse(QStringView());
     // Short ASCII values without "&" are parsed from a stack buffer, with no QString made. A blank
     // value parses as empty: -1 for an integer, false for a boolean, the default for a float.
-    constexpr qsizetype kShort = 64;
-    if (raw.size() <= kShort && !raw.contains('&')
-        && std::all_of(raw.begin(), raw.end(), [](char c) { return uchar(c) < 128; })) {
-        char16_t wide[kShort];
-        for (qsizetype i = 0; i < raw.size(); ++i)
-            wide[i] = char16_t(uchar(raw[i]));
-        return parse(QStringView(wide, raw.size()));
+    if (raw.size() <= kShortText && !raw.contains('&') && isAsciiText(raw)) {
+        char16_t wide[kShortText];
+        return parse(widenShortAscii(raw, wide));
     }
     const QString value = text(found);
     return parse(QStringView(value));
@@ -234,17 +245,15 @@
 qint32 KeyValueXmlRecords::readInteger(Key key, qint32 defaultValue) const
 {
     const Found *found = find(key);
-    if (!found)
-        return defaultValue;
-    return parsed(*found, [](QStringView value) { return TKeyValueXmlFile::parseInteger(value); });
+    return found ? parsed(*found, &TKeyValueXmlFile::parseInteger) : defaultValue;
 }
 
 double KeyValueXmlRecords::readFloat(Key key, double defaultValue) const
 {
     const Found *found = find(key);
-    if (!found)
-        return defaultValue;
-    return parsed(*found, [defaultValue](QStringView value) { return Float80::fromHex(value).value_or(defaultValue); });
+    // Text that is no stored float gives the default too, as a missing key does.
+    const auto parse = [defaultValue](QStringView value) { return Float80::fromHex(value).value_or(defaultValue); };
+    return found ? parsed(*found, parse) : defaultValue;
 }
 
 QString KeyValueXmlRecords::readString(Key key) const
@@ -257,7 +266,5 @@
 bool KeyValueXmlRecords::readBoolean(Key key, bool defaultValue) const
 {
     const Found *found = find(key);
-    if (!found)
-        return defaultValue;
-    return parsed(*found, [](QStringView value) { return TKeyValueXmlFile::parseBoolean(value); });
-}
+    return found ? parsed(*found, &TKeyValueXmlFile::parseBoolean) : defaultValue;
+}
